One failing activity currently takes down the work queued behind it. If an executable throws during a scheduler wake-up, the wake-up stops there. If a timer-level job or batch throws, the jobs and batches after it in the same pass are dropped. Report each such failure where it happens and carry on with the rest. Callers of `run_action_until` and `message_callback` then no longer receive those exceptions.

In the scheduler loop, `take_earliest` removes an executable from the queue and `exe->run_until(limit)` then runs it with nothing around the call. An exception from that call leaves the loop and the whole function, so executables that are due in the same wake-up stay queued behind it. The code that arms the clock for the next entry probably runs only after a normal return. In that case the remaining entries also lose their next wake-up, and a single bad activity can silence unrelated ones. The message side has the same weakness: the loop over `due` calls `j.job->run_until(-1.0)` and `env_->send_messages(*j.batch)` unprotected, and an exception there ends the pass over the list.

Take three executables A, B and C that are due within the same `limit`, where B throws an exception whose text is "bad index". Today A runs, B throws, and C does not run in that wake-up. With the failure caught around the call, A runs, B is reported as "scheduler wake-up failed: bad index", and C runs next. For messages, take three batches in `due` where sending the second one throws. Today the first is sent and the third is never reached. With the new handling the second is reported as "sending messages failed", with the exception's text when it has one, and the third is sent.

One alternative is to arm the clock again from an outer handler once the exception has escaped. That would bring the remaining executables back, but only through an extra wake-up. An executable that registers itself again at the same date and then throws could also restart that cycle without end. Catching inside the loop keeps it within one call, where the existing guard against too much activity without time progression probably still applies. An outer handler would do nothing for `due` either, because the unsent batches are gone once the list is abandoned. So I put the handlers around the individual calls in both loops.

The catch does not repair the activity that failed. Its executable has already left the queue, and whether it registers again is up to its own scope. A batch that throws halfway is not resumed, since a retry could send its first messages twice. After the loop the function now goes on past a failure, so it still tests `being_destroyed()` and reaches the step that keeps the room of the batches. Exceptions that do not derive from `std::exception` need the second handler, otherwise they would still escape.

`run_immediate` in the scheduler facet calls `message_callback` directly, so it now gets a report instead of an exception from a failing job or batch. Tests should pin down that a later executable still runs after an earlier one throws in the same wake-up, and that an entry at a later date still fires. They should also check that a batch behind a failing one is sent, and that two failures in one pass give two reports.

@@ -206,7 +206,15 @@
         }
         SchedulerExecutable* exe = take_earliest();
         warm_ahead();
-        exe->run_until(limit);
+        // A failure ends the activity it comes from, not the wake-up: the others that are
+        // due still run, and the clock is armed again for those that come later.
+        try {
+            exe->run_until(limit);
+        } catch (const std::exception& e) {
+            CORVALA_ERROR("scheduler wake-up failed: %s", e.what());
+        } catch (...) {
+            CORVALA_ERROR("scheduler wake-up failed");
+        }
     }
 }
 
@@ -339,8 +347,16 @@
     }
     if (env_->killall_activated()) return;
     for (TimerLevelJob& j : due) {
-        if (j.job) j.job->run_until(-1.0);
-        if (j.batch && env_) env_->send_messages(*j.batch);
+        // The list is this call's own: what a failure left unsent behind it would be lost.
+        // A batch that fails is not sent again, as its first messages may have gone out.
+        try {
+            if (j.job) j.job->run_until(-1.0);
+            if (j.batch && env_) env_->send_messages(*j.batch);
+        } catch (const std::exception& e) {
+            CORVALA_ERROR("sending messages failed: %s", e.what());
+        } catch (...) {
+            CORVALA_ERROR("sending messages failed");
+        }
     }
     if (!env_ || env_->being_destroyed()) return;
     // Sent batches keep their room, and their messages the room of their arguments.
